Readout files may write the day or the month first, but the tests' hourly sample rows can only be written year first, so importing a day-first or month-first file is hardly exercised from offer to stored reading. Please extend the tests so that files in these two layouts are also appended. They should pin which reading gets stored, that the same hours written in the other layout are refused as duplicates, that an impossible month is counted as a bad date, and that the rows offered in each layout are the ones kept. A misread layout silently misdates readings, so this matters.

The sample rows for these tests come from `hourly`, which steps through hours from 1 March 2024 and formats each one with a fixed "yyyy/MM/dd HH:mm:ss". A test that wants a long run of day-first or month-first rows cannot get it from this helper. That is probably why the append is exercised mainly with year-first dates, although `appendReadings` takes a `DateLayout` and the review window lets the user choose one.

The layout matters because a wrong reading of it rarely fails loudly. The text "05/03/2024 00:00:00" is a valid date both day first and month first: 5 March in one case, 3 May in the other. If the append ignored or confused the layout, readings would be stored under plausible but wrong dates, and the duplicate test would compare the wrong keys. A check on the stamp alone does not show that the layout reaches the table.

The smallest way to open this up is to let `hourly` take the date format as a third parameter, with today's format as its default. `hourly(3, 96)` still gives rows starting at "2024/03/05 00:00:00", while `hourly(3, 96, "dd/MM/yyyy HH:mm:ss")` gives the same hours starting at "05/03/2024 00:00:00". I prefer this to a separate helper for each layout, because the tests need the same moments written in different ways, and one generator guarantees that they are the same moments. Calls that pass one or two arguments keep their results.

The stamp test already refuses "31/02/2024 07:08:09" day first. Next to that I want the preselection's own reading, `slugDateTime` with a layout, held to the same rules. For "05/03/2024 07:08:09" it must give 5 March day first and 3 May month first, and it must refuse 31 February. I compare only the date part there, since the day and the month are what the layout decides, and the check then does not depend on the time zone attached to the result.

The first new append test stores three hours of 5 March from a day-first file and reads back the first row's `DateTimeKey` and `ReadingDate`. It then offers the same three hours written month first and read month first. All three must be counted as duplicates and the table must still hold three rows, because a key is built from the date itself and not from how the file spells it.

The same test also covers the wrong choice. Appending the day-first rows as month first stores three further readings, the first under " 2024/05/03 00:00:00" after the sensor number. That is the correct result for the layout asked for, and pinning it shows that the append follows the layout and does not guess. The row "13/03/2024 00:00:00" has no month-first reading, since there is no month 13, so it must add one to `badDates`.

The second append test joins the two steps a user goes through. For each layout it writes 240 hourly rows behind a "Date Time" header line, takes the ticks from `preselect` with a spacing of 8, and appends exactly those rows. Ten days at three rows a day gives 30, so `appended` must be 30 and `badDates` 0. If the preselection read a date that the append could not, `badDates` would show it. The start moves on by 240 hours for each layout, so the runs cover 1 to 10, 11 to 20 and 21 to 30 March and never collide as duplicates, which leaves 90 rows at the end.

I use `preselect` here, which compares against the present clock, because every date lies in March 2024 and so none can count as a future row. The failure messages in the loop carry `layoutName`, so a failing layout can be told from the others. Nothing outside the tests has to change: the expected values follow from what the headers promise about positions, keys and skipped rows, and the existing checks stay as they are.

@@ -31,13 +31,13 @@
     return parseReadout(text);
 }
 
-QStringList hourly(int count, int startHour = 0)
+QStringList hourly(int count, int startHour = 0, const QString& format = "yyyy/MM/dd HH:mm:ss")
 {
     QStringList out;
     QDateTime t(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC);
     t = t.addSecs(3600 * startHour);
     for (int k = 0; k < count; ++k)
-        out << t.addSecs(3600 * k).toString("yyyy/MM/dd HH:mm:ss");
+        out << t.addSecs(3600 * k).toString(format);
     return out;
 }
 
@@ -110,6 +110,14 @@
     EXPECT_FALSE(readingStamp(id, u"31/02/2024 07:08:09", DateLayout::DayFirst));
     EXPECT_FALSE(readingStamp(id, u"5/3/2024 07:08:09", DateLayout::DayFirst));
     EXPECT_FALSE(readingStamp(id, u"07:08:09", DateLayout::YearFirst));
+
+    // The preselection reads a row's date by the same rules.
+    const auto day = slugDateTime(u"05/03/2024 07:08:09", DateLayout::DayFirst);
+    const auto month = slugDateTime(u"05/03/2024 07:08:09", DateLayout::MonthFirst);
+    ASSERT_TRUE(day && month);
+    EXPECT_EQ(day->date(), QDate(2024, 3, 5));
+    EXPECT_EQ(month->date(), QDate(2024, 5, 3));
+    EXPECT_FALSE(slugDateTime(u"31/02/2024 07:08:09", DateLayout::DayFirst));
 }
 
 TEST(ChannelMapping, TypesWithAndWithoutTemperature)
@@ -230,6 +238,26 @@
     EXPECT_EQ(again.appended, 0);
     EXPECT_EQ(dups.size(), 4);
     EXPECT_EQ(store::countAuditLog(conn, QString()), 1);
+}
+
+TEST_F(AppendTest, TheLayoutDecidesWhichReadingIsStored)
+{
+    // The same hours written day first and month first are the same readings.
+    const auto dmy = dates(hourly(3, 96, "dd/MM/yyyy HH:mm:ss"));
+    const auto mdy = dates(hourly(3, 96, "MM/dd/yyyy HH:mm:ss"));
+    NoProgress none;
+    ASSERT_EQ(append(dmy, {1, 1, 1}, true, none, nullptr, DateLayout::DayFirst).appended, 3);
+    rs.moveFirst();
+    EXPECT_EQ(rs.text("DateTimeKey"), id + " 2024/03/05 00:00:00");
+    EXPECT_EQ(rs.text("ReadingDate"), "2024/03/05");
+    EXPECT_EQ(append(mdy, {1, 1, 1}, true, none, nullptr, DateLayout::MonthFirst).duplicates, 3);
+    EXPECT_EQ(data.rowCount(id), 3);
+
+    // Read month first, the day-first file is of 3 May; 13 is no month.
+    const auto out = append(dmy, {1, 1, 1}, true, none, nullptr, DateLayout::MonthFirst);
+    ASSERT_EQ(out.appended, 3);
+    EXPECT_EQ(out.rows.key(0), id + " 2024/05/03 00:00:00");
+    EXPECT_EQ(append(dates({"13/03/2024 00:00:00"}), {1}, true, none, nullptr, DateLayout::MonthFirst).badDates, 1);
 }
 
 TEST_F(AppendTest, ChannelsWithoutANumberStoreNull)
@@ -532,6 +560,26 @@
     EXPECT_EQ(tickedRows(q.future).size(), 23u);  // 3 March 01:00 onwards
 }
 
+// The rows offered in a layout are rows the append keeps in that layout.
+TEST_F(AppendTest, RowsOfferedInALayoutAreAllAppended)
+{
+    const std::vector<std::pair<DateLayout, QString>> written{{DateLayout::YearFirst, "yyyy/MM/dd HH:mm:ss"},
+                                                              {DateLayout::DayFirst, "dd/MM/yyyy HH:mm:ss"},
+                                                              {DateLayout::MonthFirst, "MM/dd/yyyy HH:mm:ss"}};
+    NoProgress none;
+    int startHour = 0;
+    for (const auto& [layout, format] : written) {
+        auto lines = hourly(240, startHour, format);
+        lines.prepend("Date Time");
+        const auto r = dates(lines);
+        const auto out = append(r, preselect(r, 8, layout), true, none, nullptr, layout);
+        EXPECT_EQ(out.appended, 30) << layoutName(layout).toStdString();
+        EXPECT_EQ(out.badDates, 0) << layoutName(layout).toStdString();
+        startHour += 240;  // the next ten days
+    }
+    EXPECT_EQ(data.rowCount(id), 90);
+}
+
 // The append tells the levels' check whether the table already held readings
 // dated among the appended ones (an import filling a gap), so that the check
 // need not count them in the table; it cannot tell when a stored key is not
